The import benchmarks and the draw benchmarks each spell out the same steps to point a CMap_DXF at the generated drawing and open it. Keep that sequence in one place, so the two cannot drift apart, without changing what is timed or how failures are handled.

Import and the Loaded constructor both fetch the item with GetMapItem, set FullPathName, hand the item back with SetMapItem and call Open. The only differences are where the path comes from and what happens to the result: Import compares it with 1 and calls SkipWithError, while Loaded ignores it. If opening a drawing ever needs another item field, both copies have to be changed. Missing one would leave the import and draw benchmarks working on differently configured drawings.

I want one small function, OpenDrawing, that takes the CMap_DXF and the path and returns what Open returns. Returning the result, rather than reporting an error inside, matters because Loaded has no benchmark state to report to. I also prefer passing the path to calling DrawingPath inside the function. Import obtains the path before its loop, and the first call to DrawingPath probably generates the file, so that work should visibly stay outside the timed iterations. SetDirectReading stays in Import, ahead of the open, because only the import benchmarks choose a reading path. The view setup stays in Loaded for the same reason.

Two results show that behaviour is kept. If Open returns 0 during an import iteration, the present code calls SkipWithError with "the drawing did not open", then still reads GetPrimitiveCount. With the shared function, the same 0 comes back, the comparison with 1 fails in the same way and the same message is reported. If Open returns 0 inside Loaded, it is dropped today and is still dropped afterwards, so the comment saying the result is not checked remains true and stays next to the call.

The function has to be declared above Import, which comes before Loaded, and it belongs with the other local helpers. The timed region covers the same calls plus at most one trivial function call, which is negligible beside parsing a whole drawing. No new test is needed; running the import and draw benchmarks exercises both callers, and the primitive count should be the same as before.

@@ -131,6 +131,16 @@
     return path;
 }
 
+// Points dxf at the file and opens it; returns what Open returns. The path is a parameter so that
+// timed callers can obtain it before their loop.
+int OpenDrawing(CMap_DXF& dxf, const QString& path)
+{
+    MapConfigItem item = dxf.GetMapItem();
+    item.FullPathName = path;
+    dxf.SetMapItem(item);
+    return dxf.Open();
+}
+
 // Each iteration builds a new CMap_DXF, so every iteration parses the whole file; direct chooses
 // the reading path through SetDirectReading.
 void Import(benchmark::State& state, bool direct)
@@ -141,12 +151,9 @@
     {
         CMap_DXF dxf;
         dxf.SetDirectReading(direct);
-        MapConfigItem item = dxf.GetMapItem();
-        item.FullPathName = path;
-        dxf.SetMapItem(item);
         // Open must return 1. After SkipWithError the rest of this iteration still runs, and the
         // loop stops at its next check.
-        if (dxf.Open() != 1) state.SkipWithError("the drawing did not open");
+        if (OpenDrawing(dxf, path) != 1) state.SkipWithError("the drawing did not open");
         // Only the last iteration's count is reported.
         primitives = dxf.GetPrimitiveCount();
     }
@@ -208,11 +215,8 @@
 {
     Loaded()
     {
-        MapConfigItem item = dxf.GetMapItem();
-        item.FullPathName = DrawingPath();
-        dxf.SetMapItem(item);
         // The result of Open is not checked here.
-        dxf.Open();
+        OpenDrawing(dxf, DrawingPath());
         convert.SetClientRect(CRect(0, 0, kWidth, kHeight));
         convert.SetBackGroundColor(0);
         dxf.SetConvert(&convert);
